hv_colorWithHexString does not understand hex text written in full-width characters, which Chinese and Japanese input methods can produce. Six full-width digits come back as opaque black, and a full-width "#" before six digits gives the clear colour, although a person reads both as ordinary colours.

Full-width digits, letters and prefixes should mean the same as their ASCII forms, alone or mixed with them, in either case. The length and prefix rules should then apply to them equally, so a full-width "#" before only five digits gives the clear colour. Results for plain ASCII text must not change.

The parser works on UTF-16 units. After trimming, it raises only the units from u'a' to u'z', and then it looks for the prefixes u"0X" and u"#" and checks the length. All of these comparisons are with ASCII characters. Unicode also has full-width forms of the same characters, which an East Asian input method produces when it is in full-width mode. Those forms pass through the upper-casing loop unchanged, so no later step recognises them.

The unpleasant part is that the failure is not uniform. If FAAF3B is typed entirely in full-width characters, it is six units long, so it satisfies the length tests. hexPair then stops at the first unit of each pair and gives 0 three times. With the default alpha of 1, the caller gets opaque black, which looks like a deliberate colour. If a full-width "#" stands before six ASCII digits, the text has seven units, the prefix is not removed, and the result is the clear colour.

Mixed text is worse, because the result is partly right. In "FAAF" followed by a full-width 3 and an ASCII B, the last pair gives 0 today, so red is 250, green is 175 and blue is 0. With the full-width 3 read as a digit, blue becomes 59, the same as for "FAAF3B". A full-width "#" followed by "FAAF3" is also misread: it has six units, so the "#" counts as a bad digit and the pairs give 0, 170 and 243. The ASCII text "#FAAF3" passes the first length test as well, but it shrinks to five characters and becomes clear. The full-width spelling should end the same way.

The conversion is simple, because the full-width forms of '!' to '~' run from 0xFF01 to 0xFF5E in ASCII order. Subtracting 0xFEE0 from any of them gives the ASCII character. For example, 0xFF21 becomes 0x41, which is 'A', and 0xFF03 becomes 0x23, which is '#'. I derive the distance from the first full-width form and u'!', so that the constant explains itself. One range check therefore covers digits, both cases of letters, the x of "0x" and the "#".

I do this in the step that upper-cases today, before any prefix or length test. The alternative is to teach hexPair the extra digit ranges, but that would leave a full-width "#" or "0x" unrecognised, and each prefix test would need variants for mixed spellings. If every unit is normalised once, the tests for u"0X" and u"#" can stay as they are, and hexPair still needs to know only ASCII digits and upper-case letters.

The order inside the step matters. A small full-width letter such as 0xFF46 is outside u'a' to u'z', so it has to become 'f' first and 'F' second. Upper-casing first would leave it as a small ASCII letter, which hexPair does not accept. I therefore put both operations into one function, parserForm, which calls narrowed and then raises the letter. The parser applies it with std::transform, and <algorithm> is already in use here for std::find_if_not.

Trimming needs no change. The full-width space is 0x3000, which isTrimmed already accepts, and it does not belong to the row that I convert. None of the converted characters becomes white space either, since the results lie between 0x21 and 0x7E. It therefore makes no difference that trimming happens before the conversion.

The lengths also stay as typed, because each full-width form is one UTF-16 unit and is replaced by one unit. Characters outside the row are left alone, including the halves of surrogate pairs, which have lower values, and the replacement character 0xFFFD, which has a higher one. A full-width G becomes an ASCII G, which still stops hexPair, so bad digits darken a channel exactly as they do now. ASCII text goes through the same upper-casing as before, so the palette strings and the literals that callers pass, such as "#EA615C", give what they give today.

The existing order of the prefix removals applies to full-width prefixes too. "0x" followed by "#" is accepted in either width, while "#" followed by "0x" still leaves eight characters and becomes clear. One consequence is worth stating: a full-width "0x" before four digits has six units and yields a dark colour today, but it will become clear like "0x1234". The declared contract asks for six hex digits after the optional prefixes, so I regard this as the correct outcome. Short forms such as "#abc" remain clear, because the contract says so explicitly.

A test should compare the all-full-width FAAF3B, in capitals and in small letters, with the result for "FAAF3B". It should do the same for a full-width "#", for a full-width "0x", and for text that mixes both widths. It should also pin the clear colour for a full-width "#" with five digits and for "#" before "0x" in full width. Finally, a full-width 4G pair should still give 4, and a few plain ASCII inputs should keep their present values. Writing the inputs as escapes is probably safest, since the two widths are easy to confuse in an editor.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette and turns hex text into colours. The hex entries of the palette go through
  * the same parser that callers use, while the black and white ones are made directly from a white
- * level. The parser trims, upper-cases, strips the prefixes and then insists on six characters; it
- * reports bad length as the clear colour, not as an error.
+ * level. The parser trims, turns full-width forms into ASCII, upper-cases, strips the prefixes and
+ * then insists on six characters; it reports bad length as the clear colour, not as an error.
+ * Full-width digits, letters and "#" are what a Chinese or Japanese input method may type in place
+ * of the ASCII ones; they are read as the same characters, alone or mixed with ASCII.
  */
 #include "platform/core/HVColor.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters '!' (0x21) to '~' (0x7E). Unicode keeps them in
+// ASCII order, so the same distance separates each one from its ASCII character. The full-width
+// space is not part of the row: it is 0x3000, which isTrimmed takes as white space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
 bool isTrimmed(char16_t c)
 {
     // White space and line breaks.
@@ -22,13 +31,34 @@
         || c == 0x205F || c == 0x3000;
 }
 
+// The ASCII form of a full-width character, so U+FF21 gives 'A' and U+FF03 gives '#'. Any other
+// unit comes back as it is, including the halves of a surrogate pair, which lie below the row.
+char16_t narrowed(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    return c;
+}
+
+// The form in which the parser compares and reads characters: ASCII where there is an ASCII form,
+// and upper case for the letters a to z. The width goes first, because the small full-width letters
+// have to reach the a to z range before they can be raised.
+char16_t parserForm(char16_t c)
+{
+    const char16_t narrow = narrowed(c);
+    if (narrow >= u'a' && narrow <= u'z')
+        return static_cast<char16_t>(narrow - u'a' + u'A');
+    return narrow;
+}
+
 // The pair's leading hex digits as a number, as a hex scanner reads them
 // (0 when the pair does not begin with one).
 unsigned hexPair(std::u16string_view pair)
 {
-    // Expects upper-case letters, which the caller has already ensured. Reading stops at the first
-    // character that is not a hex digit, so "4G" gives 4 and "G4" gives 0, and a bad digit darkens
-    // a channel without rejecting the colour.
+    // Expects text that has been through parserForm, so that its hex digits are ASCII and upper
+    // case. Reading stops at the first character that is not a hex digit, so "4G" gives 4 and "G4"
+    // gives 0, whichever width the G was typed in, and a bad digit darkens a channel without
+    // rejecting the colour.
     unsigned value = 0;
     for (char16_t c : pair) {
         if (c >= u'0' && c <= u'9')
@@ -69,18 +99,19 @@
     // empty string in place of an inverted range.
     const auto last = std::find_if_not(units.rbegin(), units.rend(), isTrimmed).base();
     std::u16string digits = first < last ? std::u16string(first, last) : std::u16string();
-    for (char16_t& c : digits) {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    // Done before any test, so that the prefixes and hexPair have to know only one spelling. Each
+    // unit is replaced by one unit, so the lengths tested below are those of the text as typed.
+    std::transform(digits.begin(), digits.end(), digits.begin(), parserForm);
     // Tested before the prefixes go, so this is only a first filter: "0x1234" passes here, shrinks
-    // to four characters and is turned away by the exact test below.
+    // to four characters and is turned away by the exact test below. A "#" with five digits goes
+    // the same way, in either width.
     if (digits.size() < 6)
         return ui::Color::clearColor();
     if (digits.starts_with(u"0X"))
         digits.erase(0, 2);
     // The order of the two removals decides which mixed prefixes work: "0x#FAAF3B" is accepted,
-    // "#0xFAAF3B" still has eight characters and becomes clear.
+    // "#0xFAAF3B" still has eight characters and becomes clear. Full-width prefixes are ASCII by
+    // now and follow the same order.
     if (digits.starts_with(u"#"))
         digits.erase(0, 1);
     if (digits.size() != 6)
